Calculator programs often contain arithmetic on literal numbers, such as `1 2.2 div` before `exp`. Today that arithmetic is compiled as written and repeated on every call, although the result is always the same.

An arithmetic operator whose operands are literal numbers written right before it should be worked out once, when the function is parsed. The same goes for a left-to-right chain such as `1 2 add 3 mul`. Outputs must not change: `1 0 div` still fails only if reached, and the stack limit applies as before. Shorter programs may take less of the parse memory budget.

CompileBlock translates an operator token into an instruction without looking at what precedes it: it finds the token in Operators() and pushes `{found->second, 0}`. For `{1 2.2 div exp}` that gives four instructions: push 1, push 2.2, kDiv and kExp. The first three always produce 0.4545…, yet they run on every call. Functions like this serve tint transforms and shadings, where one function is probably called very many times, so repeated literal arithmetic is wasted work.

The natural place to fix this is the point where the operator is appended, because the operands are then the last entries in `out`. If they are literal pushes, I can remove them and append one push of the result. A separate pass over the finished program would have to find every jump that spans a shortened stretch and correct its distance. Folding while compiling avoids that, because the jump distances are taken from `then_block.size()` and `else_block.size()` after those blocks are complete, so they count the shortened code.

The arithmetic itself should not be written a second time. A second copy of the rules for `atan`, `round` or `mod` could drift from the ones in Execute. Fold therefore runs the operands and the operator through a fresh Machine, which starts empty, and takes what is left on top. Results is unsuitable for reading that value, since it writes to a `float*` and a later operator would then see a rounded number. I need a small reader, Top, that returns the stored double unchanged.

Running the real Machine also settles the failing cases. For `1 0 div` the trial run fails, Fold returns false and kDiv is appended as it is today. That matters because the division may sit in a branch that is not taken, and a program should fail only when it reaches the bad operator. Parsing must not start rejecting such code. The same path covers other failing literals, such as `0 ln` or a product too large for a double.

The main hazard is a conditional. In `0.5 gt {1} {2} ifelse neg`, the last instruction before `neg` is the push of 2, but it belongs to the else branch. Folding it would leave a push of -2 there, and the true branch, which jumps over the else block, would never be negated: an input of 0.7 would give 1 instead of -1. So CompileBlock keeps `fold_start`, the index of the first instruction that may be folded, and moves it to `out->size()` after inserting the blocks of an `if` or an `ifelse`. In this example nothing lies after `fold_start` when `neg` arrives, so kNeg is appended normally.

Code inside a procedure can still be folded on its own terms. Each inner block is compiled into its own vector, so its `fold_start` begins at 0 and its literals are unaffected by what surrounds the block. A number written before the brace is not in that vector either, so `1 {neg}` under a condition cannot wrongly combine the two.

The stack limit needs care too. The stack holds at most 100 values, and a program that needs more is documented to fail. With 99 values already present, `1 2 add` fails today because the 2 does not fit, but a plain push of 3 would succeed. I don't want an optimisation to decide whether a program overflows, so a folded binary result gets its own op, kPushFolded, which demands room for two values before it pushes one.

That op also determines which operands qualify. The first operand may be a kPush or a kPushFolded, because a left-to-right chain never needs more than two slots at once. The second operand of a binary operator must be a plain kPush. In `1 2 3 add mul` the inner sum becomes a kPushFolded of 5, but the multiplication stays, since the written code needs three slots and kPushFolded only accounts for two. With 1 already on the stack, the check in kPushFolded then asks for exactly those three. A unary operator needs no extra room, so its result keeps the op of its operand.

I considered recording the exact peak depth with each folded number, which would allow the right-nested form to collapse as well. Instruction has only an op and one value, though, and the value is taken by the number. Packing a depth into it, or widening a struct declared in the header, is too much for a form that is probably less common than a reciprocal or a scale factor.

I limit folding to the arithmetic operators, listed in FoldableOperands with their operand counts. They take one or two numbers and leave one number, which is exactly what a push can represent. Comparisons leave booleans, and the stack operators rearrange values instead of computing one, so both would need different handling. Anything not listed returns 0 and is compiled as before.

Two examples show the effect. For `{1 2.2 div exp}` with an input of 0.5, the present code runs four instructions and gives about 0.7297; the new code holds kPushFolded 0.4545… and kExp, two instructions with the same output. `1 2 add 3 mul` is five instructions today: the new code turns the sum into kPushFolded 3 and then the product into a single kPushFolded 9. The memory charged for a program should fall with its length, so a function right at the edge of the parse budget may now be accepted.

Tests should compare outputs, because the instruction list is private. Useful cases are the reciprocal exponent, a chain and a right-nested expression, plus the `ifelse` followed by `neg` with inputs on both sides of the threshold. `1 0 div` belongs in both a taken and an untaken branch. For the stack limit, a program that fills 99 slots and then runs `1 2 add` must still give zeros, while one that fills 98 must succeed.

@@ -13,6 +13,8 @@
 // Compiled instructions; `if` and `ifelse` have no op of their own and become jumps.
 enum class PostScriptFunction::Op : uint8_t {
   kPush,
+  // Pushes a number computed at compile time; needs room for two values, as its operands did.
+  kPushFolded,
   kPushTrue,
   kPushFalse,
   kJumpIfFalse,  // pops a boolean; jumps by `value` when it is false
@@ -150,11 +152,17 @@
   size_t pos_ = 0;
 };
 
+// Defined after Machine, which does the arithmetic.
+bool Fold(Op op, size_t fold_start, std::vector<Instruction>* out);
+
 // Compiles the inside of a procedure, up to and including its closing brace, appending to
-// `out`. False on malformed code.
+// `out`. Arithmetic on literal numbers is folded. False on malformed code.
 bool CompileBlock(Tokenizer* tokens, int depth, std::vector<Instruction>* out) {
   // Each nested procedure recurses once, so this limit bounds the recursion depth.
   if (depth > kMaxBlockDepth) return false;
+  // The first instruction that may be folded. It moves past each inner procedure, because what
+  // that leaves on the stack depends on the branch taken.
+  size_t fold_start = out->size();
   for (;;) {
     const std::string token = tokens->Next();
     // Running out of tokens before the closing brace is malformed.
@@ -170,6 +178,7 @@
         // "{A B} if" becomes JumpIfFalse 2, A, B, so a false condition skips both instructions.
         out->push_back({Op::kJumpIfFalse, static_cast<double>(then_block.size())});
         out->insert(out->end(), then_block.begin(), then_block.end());
+        fold_start = out->size();
         continue;
       }
       if (next != "{") return false;
@@ -182,11 +191,12 @@
       out->insert(out->end(), then_block.begin(), then_block.end());
       out->push_back({Op::kJump, static_cast<double>(else_block.size())});
       out->insert(out->end(), else_block.begin(), else_block.end());
+      fold_start = out->size();
       continue;
     }
     auto found = Operators().find(token);
     if (found != Operators().end()) {
-      out->push_back({found->second, 0});
+      if (!Fold(found->second, fold_start, out)) out->push_back({found->second, 0});
       continue;
     }
     // Any other token must be a whole finite number: "1.5" is pushed, while "1.5x", "inf" and
@@ -234,6 +244,13 @@
     return true;
   }
 
+  // Reads the top value without rounding it to a float; false when it is not a number.
+  bool Top(double* number) const {
+    if (size_ < 1 || stack_[size_ - 1].is_bool) return false;
+    *number = stack_[size_ - 1].number;
+    return true;
+  }
+
   // Copies the top `count` values, deepest first; false when they are not all numbers.
   bool Results(int count, float* out) const {
     if (count > size_) return false;
@@ -283,6 +300,8 @@
     switch (instruction.op) {
       case Op::kPush:
         return Push(instruction.value);
+      case Op::kPushFolded:
+        return size_ + 2 <= kPostScriptStackLimit && Push(instruction.value);
       case Op::kPushTrue:
         return PushBool(true);
       case Op::kPushFalse:
@@ -455,6 +474,56 @@
   int size_ = 0;
 };
 
+// How many numbers an arithmetic operator takes to give one number; 0 for any other op.
+int FoldableOperands(Op op) {
+  switch (op) {
+    case Op::kAbs:
+    case Op::kCeiling:
+    case Op::kCos:
+    case Op::kCvi:
+    case Op::kCvr:
+    case Op::kFloor:
+    case Op::kLn:
+    case Op::kLog:
+    case Op::kNeg:
+    case Op::kRound:
+    case Op::kSin:
+    case Op::kSqrt:
+    case Op::kTruncate:
+      return 1;
+    case Op::kAdd:
+    case Op::kAtan:
+    case Op::kDiv:
+    case Op::kExp:
+    case Op::kIdiv:
+    case Op::kMod:
+    case Op::kMul:
+    case Op::kSub:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the literal operands of `op` at the end of `out` with its result. False, with `out`
+// unchanged, when they are not literals from `fold_start` on or when the operator fails on them.
+bool Fold(Op op, size_t fold_start, std::vector<Instruction>* out) {
+  const int operands = FoldableOperands(op);
+  if (operands == 0 || out->size() - fold_start < static_cast<size_t>(operands)) return false;
+  std::vector<Instruction> expression(out->end() - operands, out->end());
+  const Op first = expression.front().op;
+  if (first != Op::kPush && first != Op::kPushFolded) return false;
+  // A folded second operand needs room for three values in all, more than kPushFolded checks.
+  if (operands == 2 && expression.back().op != Op::kPush) return false;
+  expression.push_back({op, 0});
+  Machine machine;
+  double number = 0;
+  if (!machine.Run(expression, nullptr, 0) || !machine.Top(&number)) return false;
+  out->erase(out->end() - operands, out->end());
+  out->push_back({operands == 2 ? Op::kPushFolded : first, number});
+  return true;
+}
+
 }  // namespace
 
 // Code must start with "{"; compiling stops at its matching "}", so text after it is never read.
